The face benchmarks in bench/faces3d.cpp build and time only a man's head. A woman's head has its own model, magnet file and texture, so a slowdown that shows only there would go unmeasured. Time a woman's sample face as well, both frame by frame and with the mouth moving, and hold those two runs to the same floor of 2,000 frames per second. Each face run should also show the triangle count of its head, so that the two rates can be compared fairly. The existing run names, their goals and the man's sample data stay as they are.

The face part of this benchmark has one subject. `FaceFrames` takes a `talking` flag and nothing else that varies, and the face code it builds starts with 4, 0, 0, 5. The second byte is the sex, and 0 means a man. `BM_Face` and `BM_FaceTalking` therefore both time the man's head, one with the mouth still and one with it moving.

The sample data has the same limit. `FaceData` writes `HeadModelName(0)`, the magnets from `MagnetsOf(0, magnets)` under "homme2.2ml", and the texture `FaceTexture(4, 0)` as "arab_h.bmp" with its ".cfg" and ".scn". Changing the sex byte alone would not give a second benchmark. The build would look for the woman's model, which `FaceData` does not write, and the run would probably end in "the face does not build".

The two heads are separate data. `kHeadPolygons` gives 424 polygons for the man and 414 for the woman, and `kHeadVertices` gives 214 and 209. Their vertices, textures and magnets are also authored separately. The amount of work is similar, but the covered pixels and the vertices moved by a magnet can differ, so the man's rate suggests the woman's rate without establishing it.

I want the sex to be a parameter of `FaceFrames` beside `talking`, with two more thin wrappers next to the existing ones. The file already separates its talking and still runs this way. Google Benchmark arguments are the other obvious route, but they would append the argument to the run name, so `BM_Face` would become something like `BM_Face/0`. `KV_GOAL` matches printed run names, and a goal whose run did not run counts as missed. Keeping `BM_Face` and `BM_FaceTalking` unchanged avoids that and keeps old figures comparable.

Two names depend on the sex and have no helper in the headers: the base name of the face texture and the name of the magnet file. The head model does have one, `HeadModelName`. I put the two names in a small table indexed by sex, which both the data writer and `FaceFrames` use. The scene files take their base name from the face texture, so a single base name covers the ".bmp", ".cfg" and ".scn" files and they cannot drift apart.

The magnet file name needs care, because a mistake there would be quiet. `InitDataMorph` reads "homme2.2ml" for a man and "femme0.2ml" for a woman. If the file is missing, the head keeps still and the program goes on after showing a message. A talking run with a wrong name could therefore report a plausible rate for a mouth that never moves. The table has to use exactly the documented name, and the sex passed to `InitDataMorph` has to be the one in the face code.

For the man, the values passed stay the same. With sex 0 the code still begins 4, 0, 0, 5, the texture passed to `Cvisage_GenMob` is still "arab_h.bmp", and the talking run still calls `InitDataMorph` with 0. His files keep their names and contents. Only the order in which they are written shifts, because the hair texture now follows the files of both faces, and nothing reads the folder until `FaceData` returns.

For the woman, the code begins 4, 1, 0, 5, followed by the same sixty choices of 2. The texture is "arab_f.bmp", written from `FaceTexture(4, 1)`, and the model comes from `HeadModelOf(1)`. Today no call in this benchmark can produce that head. Keeping the ethnic group, the variation and the choices equal means that the sex is the only input that differs between the two pairs of runs.

Both heads can share the hair texture "chvnoir.bmp", since `HairTexture` takes no sex. It is written once, after the files of the two faces. The configuration and scene texts are also the same for both, so I write the same two strings under each base name. The magnets are declared inside the loop over the sexes, so the woman's list of influenced vertices starts empty and does not inherit the man's.

The texture name is now assembled in a `std::string`, whereas a literal is passed today. The face interface speaks of kept names, and I have not checked whether it copies them or stores the pointer. Declaring the string at the top of `FaceFrames` keeps it alive until after `Cvisage_fin`, so either behaviour is safe.

A rate for 424 triangles beside a rate for 414 is easier to read when the counts are printed, so each face run gets a label taken from `kHeadPolygons`. The man's runs show "424 triangles" and the woman's show "414 triangles". This is the one visible addition to the existing runs. For the floor I reuse 2,000 frames per second, because the need of the dialogue does not depend on the sex and the woman's mesh is slightly smaller. The range 3,900-6,600 in the opening comment was measured with the man's head, so the comment should say so and claim no figure for the woman. The comment above the goals counts the benchmarks that must set the `frames_per_second` counter, and that count goes from three to five.

This program is its own check. Running it should print four face runs and a goal line for each, with no failure to build a face. What I would confirm by hand is that the woman's talking run raises no message about her magnets, since the rate alone would not reveal that. Whether her runs clear 2,000 has to be measured on the machine that produced the present figures. The polygon counts suggest that they do, but that is an expectation and not a result.

@@ -1,7 +1,8 @@
 // The 3D engine on one core, at the dialogue window's face size (224 x 221,
-// RGB555), in processor time: a sample face, frame by frame and with its
-// mouth moving, in frames per second: at least 2,000 (3,900-6,600
-// measured; the dialogue needs 500); a textured sphere of 3200 triangles,
+// RGB555), in processor time: a man's and a woman's sample face, each frame
+// by frame and with its mouth moving, in frames per second: at least 2,000
+// (3,900-6,600 measured on the man's; the dialogue needs 500); a textured
+// sphere of 3200 triangles,
 // at least 250 (680); and the affine span filler on a view-wide map, in
 // bytes per second beside a memcpy of the same bytes: at least 0.005 x
 // (0.017).
@@ -143,7 +144,18 @@
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
-// The sample data of one face, written once into a temporary folder.
+// The file names that differ between the two sample faces, indexed by sex (0 a man, 1 a woman) as
+// the face code and InitDataMorph number it.
+struct SampleFace {
+  // Base name of the face texture; the ".cfg" and ".scn" files of the head's scene share it.
+  const char* base;
+  // The name InitDataMorph reads for this sex: with another one the head would keep still, and the
+  // talking run would time a mouth that does not move.
+  const char* magnet_file;
+};
+constexpr SampleFace kSampleFaces[2] = {{"arab_h", "homme2.2ml"}, {"arab_f", "femme0.2ml"}};
+
+// The sample data of both faces, written once into a temporary folder.
 std::string FaceData() {
   // Built on the first call only: later calls in the same process return the same folder without
   // writing again.
@@ -155,36 +167,43 @@
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     using namespace mkdata::faces;
-    put(HeadModelName(0), EncodeHeadModel(HeadModelOf(0)));
-    faces3d::MagnetText magnets[faces3d::kMagnets];
-    MagnetsOf(0, magnets);
-    const std::string text = FormatMagnetFile(magnets);
-    put("homme2.2ml", std::vector<uint8_t>(text.begin(), text.end()));
-    put("arab_h.bmp", images::EncodeBMP(FaceTexture(4, 0)));
+    const std::string cfg = "zbrouillard 2048\r\n", scn = ">visage+\r\n0 0 0\r\n0 0\r\n";
+    for (int sex = 0; sex < 2; ++sex) {
+      const std::string base = kSampleFaces[sex].base;
+      put(HeadModelName(sex), EncodeHeadModel(HeadModelOf(sex)));
+      faces3d::MagnetText magnets[faces3d::kMagnets];
+      MagnetsOf(sex, magnets);
+      const std::string text = FormatMagnetFile(magnets);
+      put(kSampleFaces[sex].magnet_file, std::vector<uint8_t>(text.begin(), text.end()));
+      put(base + ".bmp", images::EncodeBMP(FaceTexture(4, sex)));
+      put(base + ".cfg", std::vector<uint8_t>(cfg.begin(), cfg.end()));
+      put(base + ".scn", std::vector<uint8_t>(scn.begin(), scn.end()));
+    }
+    // Both heads wear the same hair.
     put("chvnoir.bmp", images::EncodeBMP(HairTexture(2)));
-    const std::string cfg = "zbrouillard 2048\r\n", scn = ">visage+\r\n0 0 0\r\n0 0\r\n";
-    put("arab_h.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end()));
-    put("arab_h.scn", std::vector<uint8_t>(scn.begin(), scn.end()));
     return d;
   }();
   return dir;
 }
 
-void FaceFrames(benchmark::State& state, bool talking) {
+void FaceFrames(benchmark::State& state, int sex, bool talking) {
   SetDataFolder(FaceData().c_str());
+  const std::string texture = std::string(kSampleFaces[sex].base) + ".bmp";
   std::vector<uint16_t> pixels(size_t(kW) * kH + kW);
   uint8_t colours[1024];
   Cvisage_init(kW, kH, pixels.data(), colours, 1);
-  uint8_t code[kFaceCodeSize] = {4, 0, 0, 5};
+  // Ethnic group, sex, age bit and variation, then the 60 choices: the two faces differ by their
+  // sex alone.
+  uint8_t code[kFaceCodeSize] = {4, uint8_t(sex), 0, 5};
   int32_t field = 0;
   for (int i = 0; i < 60; ++i) addop(code, 2, &field);
   // A nonzero result means the face could not be built; the benchmark then stops with an error
   // rather than timing empty frames.
-  if (Cvisage_GenMob(code, "arab_h.bmp", "chvnoir.bmp") != 0) {
+  if (Cvisage_GenMob(code, texture.c_str(), "chvnoir.bmp") != 0) {
     state.SkipWithError("the face does not build");
     return;
   }
-  if (talking) InitDataMorph(0);
+  if (talking) InitDataMorph(uint8_t(sex));
   int tick = 0;
   for (auto _ : state) {
     // A new mouth movement starts every third frame, its target alternating: tick 0 becomes 1 and
@@ -200,21 +219,30 @@
   // itself is freed.
   if (talking) CloseDataMorph();
   Cvisage_fin();
-}
-
-void BM_Face(benchmark::State& state) { FaceFrames(state, false); }
-void BM_FaceTalking(benchmark::State& state) { FaceFrames(state, true); }
+  // The two head models differ in size: the label lets their rates be compared.
+  state.SetLabel(std::to_string(kHeadPolygons[sex]) + " triangles");
+}
+
+// The man's face keeps the plain names.
+void BM_Face(benchmark::State& state) { FaceFrames(state, 0, false); }
+void BM_FaceTalking(benchmark::State& state) { FaceFrames(state, 0, true); }
+void BM_FaceWoman(benchmark::State& state) { FaceFrames(state, 1, false); }
+void BM_FaceWomanTalking(benchmark::State& state) { FaceFrames(state, 1, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Face)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceTalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceWoman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceWomanTalking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceSizeSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffineFiller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffineFiller_memcpy)->Unit(benchmark::kMicrosecond);
-// These goals read the frames_per_second counter, which only Rate sets, so each of these three
+// These goals read the frames_per_second counter, which only Rate sets, so each of these five
 // benchmarks must call it.
 KV_GOAL("BM_Face", "frames_per_second", kv::bench::Faster, 2000);
 KV_GOAL("BM_FaceTalking", "frames_per_second", kv::bench::Faster, 2000);
+KV_GOAL("BM_FaceWoman", "frames_per_second", kv::bench::Faster, 2000);
+KV_GOAL("BM_FaceWomanTalking", "frames_per_second", kv::bench::Faster, 2000);
 KV_GOAL("BM_FaceSizeSphere", "frames_per_second", kv::bench::Faster, 250);
 KV_RATIO("BM_AffineFiller", "BM_AffineFiller_memcpy", kv::bench::Faster, 0.005);
